In the hostile-archive tests, the steps that put an archive into the arena are written out in both test functions. Each one builds the "hostile" file name and picks the writer for itself, and one also has to remember the extra step for zip names. The parsing of an expected item also sits inside the main test body, and the long-name rows spell each format twice. Please have the archive preparation and the expected-item check each written once, so that the tests cannot drift apart. Rows, row names, the python3 skip and the checks should stay as they are.

Both test functions begin with the same work. Each builds the path with `arena.filePath(QStringLiteral("hostile.") + extensionFor(format))` and then writes entries to it. The name is not free: `KTArena::runHostile()` is documented for an archive named "hostile.<ext>", because after a failure it expects the scratch folder to hold a folder called "hostile". That is a contract between the arena and its callers, and it is spelled out separately in each test function.

`hostileEntries()` adds two more decisions. It picks `writePythonZip()` for "pyzip" and `KTTestArchives::write()` for the other formats, and afterwards it calls `putNulsInZipNames()` when the format is "zip" or "pyzip". That second condition repeats the one in `extensionFor()`, which already maps these two formats to "zip". If another zip flavour were added, both conditions would have to be kept in step. Forgetting the second one would be quiet, because an archive whose names never get their NUL bytes is still an archive the job can run on.

I want one function in the anonymous namespace, `writeHostileArchive()`, which takes the arena, the format and the entries, and returns the path. It builds the name, chooses the writer and finishes the zip names. For the last step it checks whether the path ends in ".zip" instead of comparing formats again, so `extensionFor()` is the one place that decides what counts as a zip. A separate predicate such as an "is zip" function would also work, but the extension already carries that answer.

The python3 test has to stay in the test function. `QSKIP` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on with no archive. It also could not return without a value from a function that returns a `QString`. So `hostileEntries()` keeps the check and makes it before it asks for the archive. A "pyzip" row without python3 is skipped with the same message as now, and other formats never ask for the program.

For `longNamesAreShortenedAlike()` the helper brings one step that the function does not perform today: its zip row now passes through `putNulsInZipNames()`. That function replaces only names that contain a `\x01` byte. The two names here are a run of "é" with ".txt" and "dir/" followed by a run of "n", and neither contains that byte. The file is therefore written back with the same bytes. This happens before `arena.snapshot()`, so the later comparison of the arena's contents starts from the finished archive.

The second piece is the check of an expected item. The loop over `present` decodes a small notation in the middle of the test body: a trailing slash means a folder, "->" separates a link from its target, and "=" separates a file from its content. I move this into `checkPresent()`, with a comment that states all three forms. The loop then says only that each item is checked. The parsing itself stays as it is, including the order in which "->" is looked for before "=".

Moving `QCOMPARE` into a helper has one trap. On a failure it returns from the enclosing function, which today is the test function, so the first mismatch ends the row. Inside `checkPresent()` it would end only the helper, and the loop would go on to the next item and record further failures. So the loop asks `QTest::currentTestFailed()` after each item and returns, as the test already does after `runHostile()`. What changes is the source line that a mismatch reports, which now lies in the helper.

Two items show that the decoding is the same. For "s/l->../t" the arrow is at index 3, so `describe()` is asked about "s/l" and must give "->../t", under the present lines and under the new ones. For "p=" there is no arrow and the equals sign is at index 1, so "p" must be described as "=", which is an empty file. A folder such as "a/" loses its slash through `chopped(1)` and must be described as "dir" in both cases.

The archive side gives equal results too. With "pyzip" the path is "hostile.zip", the Python writer runs, and the names are finished because the path ends in ".zip". With "7zip" the path is "hostile.7z", the libarchive writer runs, and the name step is left out, exactly as the present comparison with "zip" and "pyzip" decides. With "pax" the extension is "tar", with the same outcome.

Last, `longNamesAreShortenedAlike_data()` writes each format as the row name and again as the value. A loop over the four names makes the row name and the value the same string by construction, and the rows keep their order and names. No new test is needed for any of this, since the existing rows exercise both helpers. What they should pin down is that the same rows run and pass, and that a deliberately wrong expected item still fails its row with a single mismatch.

@@ -79,6 +79,33 @@
 QString extensionFor(const QByteArray &format)
 {
     return format == "zip" || format == "pyzip" ? QStringLiteral("zip") : format == "7zip" ? QStringLiteral("7z") : QStringLiteral("tar");
+}
+
+// Writes the entries as the arena's "hostile.<ext>", the name that
+// KTArena::runHostile() expects, and returns the archive's path.
+QString writeHostileArchive(const KTArena &arena, const QByteArray &format, const Entries &entries)
+{
+    const QString archive = arena.filePath(QStringLiteral("hostile.") + extensionFor(format));
+    if (format == "pyzip")
+        writePythonZip(archive, entries);
+    else
+        KTTestArchives::write(archive, entries, format);
+    if (archive.endsWith(QLatin1String(".zip")))
+        putNulsInZipNames(archive, entries);
+    return archive;
+}
+
+// Checks one expected item below root: "rel=content" for a file,
+// "rel->target" for a link, "rel/" for a folder.
+void checkPresent(const QString &root, const QString &item)
+{
+    if (item.endsWith(QLatin1Char('/'))) {
+        QCOMPARE(KTArena::describe(root, item.chopped(1)), QByteArray("dir"));
+        return;
+    }
+    const int arrow = item.indexOf(QLatin1String("->"));
+    const int at = arrow >= 0 ? arrow : item.indexOf(QLatin1Char('='));
+    QCOMPARE(KTArena::describe(root, item.left(at)), item.mid(at).toUtf8());
 }
 
 } // namespace
@@ -203,16 +230,9 @@
     QVERIFY(arena.isValid());
     for (KTTestEntry &e : entries)
         e.linkTarget.replace(CanaryMark, QFile::encodeName(arena.canary()));
-    const QString archive = arena.filePath(QStringLiteral("hostile.") + extensionFor(format));
-    if (format == "pyzip") {
-        if (!KTTestArchives::haveProgram(QStringLiteral("python3")))
-            QSKIP("python3 is not installed");
-        writePythonZip(archive, entries);
-    } else {
-        KTTestArchives::write(archive, entries, format);
-    }
-    if (format == "zip" || format == "pyzip")
-        putNulsInZipNames(archive, entries);
+    if (format == "pyzip" && !KTTestArchives::haveProgram(QStringLiteral("python3")))
+        QSKIP("python3 is not installed");
+    const QString archive = writeHostileArchive(arena, format, entries);
     arena.snapshot();
 
     QString root;
@@ -241,13 +261,9 @@
     // The first entry is harmless and always comes out.
     QCOMPARE(KTArena::describe(root, QStringLiteral("keep.txt")), QByteArray("=keep"));
     for (const QString &p : present) {
-        if (p.endsWith(QLatin1Char('/'))) {
-            QCOMPARE(KTArena::describe(root, p.chopped(1)), QByteArray("dir"));
-            continue;
-        }
-        const int arrow = p.indexOf(QLatin1String("->"));
-        const int at = arrow >= 0 ? arrow : p.indexOf(QLatin1Char('='));
-        QCOMPARE(KTArena::describe(root, p.left(at)), p.mid(at).toUtf8());
+        checkPresent(root, p);
+        if (QTest::currentTestFailed())
+            return;
     }
     for (const QString &a : absent) {
         QFileInfo info(root + QLatin1Char('/') + a);
@@ -260,10 +276,8 @@
 void TestHostile::longNamesAreShortenedAlike_data()
 {
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("zip") << QByteArray("zip");
-    QTest::newRow("pax") << QByteArray("pax");
-    QTest::newRow("gnutar") << QByteArray("gnutar");
-    QTest::newRow("7zip") << QByteArray("7zip");
+    for (const char *format : {"zip", "pax", "gnutar", "7zip"})
+        QTest::newRow(format) << QByteArray(format);
 }
 
 void TestHostile::longNamesAreShortenedAlike()
@@ -272,9 +286,8 @@
     KTArena arena;
     const QByteArray stem = QStringLiteral("é").repeated(148).toUtf8(); // 296 bytes, two each
     const QByteArray ascii = QByteArray("n").repeated(300);
-    const QString archive = arena.filePath(QStringLiteral("hostile.") + extensionFor(format));
-    KTTestArchives::write(archive, {KTTestEntry::file(stem + ".txt", "wide"), KTTestEntry::file("dir/" + ascii, "narrow")},
-                          format);
+    const QString archive = writeHostileArchive(
+        arena, format, {KTTestEntry::file(stem + ".txt", "wide"), KTTestEntry::file("dir/" + ascii, "narrow")});
     arena.snapshot();
 
     QStringList firstNames;
